The tests for drag readings stop short of much of what a reading holds. Another program's drag is checked for its file and folder counts, but not for its set of paths or its plain text. The stand-in source cannot offer any text beside its URL list. A reading made from a bare list of URIs, as the desktop's drag watcher has it, is not tested at all. Please let the stand-in source optionally offer plain text, and check the paths, the text and the URI-list reading. A panel that reads one drag in two ways would answer it wrongly.

`DragReading` is what a drop target decides on, and it has five fields: `hasURLs`, `fileURLs`, `paths`, `folders` and `text`. The present check on a foreign drag looks at `hasURLs`, at the sizes of `fileURLs` and `folders`, and at the path of the first folder. It leaves `paths` and `text` alone, so a mistake in either of them would go through this test unnoticed.

Part of the cause is the stand-in source itself. `ForeignDragData` takes a single `uriList`, its `formats()` always returns just `text/uri-list`, and `retrieveData` returns an empty `QVariant` for any other format. No test can therefore build a counted foreign source that offers a caption beside its files, although a real program may well offer both.

I give the constructor a second parameter, a `std::optional<QByteArray>` that defaults to `std::nullopt`. An optional fits better than an empty byte array, because it separates a source that offers no text from one that offers an empty text. The default matters too: constructions such as `ForeignDragData loaded(list)` keep compiling and still describe a source with a URL list alone.

The offer and the answer have to agree. `hasFormat` is derived from `formats()`, so adding `text/plain` to that list when a text is present is enough to announce it. `retrieveData` then has to return the bytes for the same format. If I changed just one of the two, the source would either announce a text that it fails to deliver or deliver one that it never announced.

Take a source built with the list and the five bytes `caf\xC3\xA9`. Under the present lines it cannot be built at all, and a request for `text/plain` gets an empty `QVariant`, after which `QMimeData::text()` may fall back to the URL list and raise `listReadings`. Under the new lines `formats()` gives two entries, the request returns the five bytes, and `QMimeData` decodes them to the four characters of "café". A source built from the list alone still gives one format and still answers a text request with an empty `QVariant`.

I do not count how often the text is fetched. The counter is named `listReadings`, and the promise I know from `loadFileURLs` is that the data's list is read once. I know of no equally explicit promise for the text, so a second counter would pin down something that nobody has stated. The comment above the class says that each reading is counted, which stops being true once text can be fetched as well, so it now speaks of readings of the list.

In the existing foreign-drag test I add the missing checks on the same `reading`. `hasFileURLs()` and `hasFolder()` must both be true, since there are two file URLs and one folder. `paths` must be the set of the two standardized paths, with nothing in it for the web page in the list. `text` must be empty, because the source announces no plain text, and URLs turned into text would be a false caption.

For the expected set I call `Files::standardizedPath` on the folder and the file instead of using the raw strings. `DropInfo.h` describes `paths` as the standardized paths of the file URLs, so the test states the same rule. The set is a named constant because a braced initializer with a comma inside `QCOMPARE` would be split into separate macro arguments.

The text gets a test of its own. One half uses the counted source with a folder and the accented caption, and expects the decoded text, the folder, and a `listReadings` of 1, so a caption must not cost a second request for the list. The other half uses ordinary `QMimeData` holding just the text `/tmp/a`. It expects no URLs, no files, no folder and no paths, while the text itself is kept: a string that looks like a path is still not a URL.

`DragReading::ofURIs` needs the most attention, because the drag watcher has a list of URIs where a drop target has mime data. I compare its whole result with `DragReading::of` on the same URLs, using the struct's own `operator==`. That comparison also includes any field added later, which a list of single comparisons would not. Agreement alone could hide a mistake that both share, so each row also states how many files and folders it expects.

The rows are a folder, a file with a folder, a package, a folder beside a URL that is no file, and that URL alone. For the package, `Watched.app` is a directory on disk but must give one file and no folder. For `about:blank` alone the result must be zero files and zero folders, yet `hasURLs` must stay true, since that field means any URL at all. I leave out an empty list: `setUrls` with no entries may still store the format, so the mime data could claim to have URLs while the bare list has none, and the two readings could differ because of how the test data is built.

I compare the two readings with `QVERIFY` on `==`, because Qt Test has no printable form for this struct and `QCOMPARE` would show nothing more useful. The size checks before it use `QCOMPARE`, so a wrong count is reported with its values. `std::optional` now appears in the stand-in class itself, so I include `<optional>` directly, and the opening comment mentions that the two kinds of reading are compared. The production code stays untouched, and the new expectations rest on what the headers state and on what the neighbouring tests already establish.

@@ -2,7 +2,8 @@
  * Exercises the drag helpers without a real drag: each test builds mime data or a URL list by
  * hand, passes it to DragSupport or DragReading, and checks what comes out. Payload tests look at
  * what a drag from the app offers; reading tests look at what is kept from a foreign one, down to
- * the bytes of a URL and the number of times the source is asked. Paths that must exist are
+ * the bytes of a URL and the number of times the source is asked. A reading made from a bare list
+ * of URIs is compared with the one made from mime data. Paths that must exist are
  * created in one temporary folder shared by the tests. Loader results are checked right after the
  * call, so the callbacks must run before the loader returns.
  */
@@ -18,16 +19,26 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 // Data as another program's drag offers it: each reading asks the source again (on X11 a
-// round trip that waits up to seconds for a source that does not answer), so each is counted.
+// round trip that waits up to seconds for a source that does not answer), so readings of the
+// list are counted.
 class ForeignDragData : public QMimeData {
 public:
-    explicit ForeignDragData(QByteArray uriList)
+    // With a text, the source offers it as plain text beside the list; otherwise the list alone.
+    explicit ForeignDragData(QByteArray uriList, std::optional<QByteArray> text = std::nullopt)
         : m_uriList(std::move(uriList))
-    {
-    }
-    QStringList formats() const override { return { QStringLiteral("text/uri-list") }; }
+        , m_text(std::move(text))
+    {
+    }
+    QStringList formats() const override
+    {
+        QStringList offered { QStringLiteral("text/uri-list") };
+        if (m_text)
+            offered.append(QStringLiteral("text/plain"));
+        return offered;
+    }
     // Asking which formats exist does not raise the counter; only fetching the list does.
     bool hasFormat(const QString& format) const override { return formats().contains(format); }
     // Mutable because the fetch that raises it is a const override.
@@ -42,6 +53,9 @@
         // The raw bytes are returned whatever type is wanted; QMimeData itself turns them into a
         // list of URLs.
         Q_UNUSED(type);
+        // The text is handed out uncounted: the counter is for the list.
+        if (m_text && format == QLatin1String("text/plain"))
+            return *m_text;
         if (format != QLatin1String("text/uri-list"))
             return {};
         ++listReadings;
@@ -50,6 +64,7 @@
 
 private:
     QByteArray m_uriList;
+    std::optional<QByteArray> m_text;
 };
 
 // The temporary folder lives as long as this object, so what one test or data row creates is still
@@ -258,6 +273,12 @@
         QCOMPARE(reading.fileURLs.size(), 2);
         QCOMPARE(reading.folders.size(), 1);
         QCOMPARE(reading.folders.first().toLocalFile(), folder);
+        QVERIFY(reading.hasFileURLs());
+        QVERIFY(reading.hasFolder());
+        const QSet<QString> paths { Files::standardizedPath(folder), Files::standardizedPath(file) };
+        QCOMPARE(reading.paths, paths);
+        // The source offers no plain text, and its URLs must not be passed off as one.
+        QCOMPARE(reading.text, std::nullopt);
 
         // A fresh source for each way of reading, so that its count starts at zero.
         ForeignDragData loaded(list);
@@ -294,6 +315,59 @@
         QVERIFY(DragSupport::folderURLs(DragSupport::fileURLs({ QUrl(QStringLiteral("https://example.org/a")) })).isEmpty());
     }
 
+    // Plain text beside the URLs is kept too, and the list is still asked for once.
+    void aReadingKeepsPlainText()
+    {
+        const QString folder = makeFolder(QStringLiteral("With text"));
+        ForeignDragData both(QUrl::fromLocalFile(folder).toEncoded() + "\r\n", QByteArray("caf\xC3\xA9"));
+        const DragReading reading = DragReading::of(&both);
+        QCOMPARE(both.listReadings, 1);
+        QCOMPARE(reading.text, std::optional<QString>(QStringLiteral("caf\u00E9")));
+        QCOMPARE(reading.folders.size(), 1);
+        QCOMPARE(reading.folders.first().toLocalFile(), folder);
+
+        // Text alone gives no URL, even when it looks like a path.
+        QMimeData text;
+        text.setText(QStringLiteral("/tmp/a"));
+        const DragReading textOnly = DragReading::of(&text);
+        QVERIFY(!textOnly.hasURLs);
+        QVERIFY(!textOnly.hasFileURLs());
+        QVERIFY(!textOnly.hasFolder());
+        QVERIFY(textOnly.paths.isEmpty());
+        QCOMPARE(textOnly.text, std::optional<QString>(QStringLiteral("/tmp/a")));
+    }
+
+    // The desktop's drag watcher has bare URIs where a drop target has mime data; the same URLs
+    // must give the same reading either way.
+    void bareURIsReadLikeMimeData_data()
+    {
+        QTest::addColumn<QList<QUrl>>("uris");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("folders");
+        const QUrl folder = QUrl::fromLocalFile(makeFolder(QStringLiteral("Watched")));
+        const QUrl package = QUrl::fromLocalFile(makeFolder(QStringLiteral("Watched.app")));
+        const QUrl file = QUrl::fromLocalFile(makeFile(QStringLiteral("watched.txt")));
+        const QUrl noFile(QStringLiteral("about:blank"));
+        QTest::newRow("a folder") << QList<QUrl> { folder } << 1 << 1;
+        QTest::newRow("a file and a folder") << QList<QUrl> { file, folder } << 2 << 1;
+        QTest::newRow("a package") << QList<QUrl> { package } << 1 << 0;
+        QTest::newRow("no file beside a folder") << QList<QUrl> { noFile, folder } << 1 << 1;
+        QTest::newRow("no file alone") << QList<QUrl> { noFile } << 0 << 0;
+    }
+    void bareURIsReadLikeMimeData()
+    {
+        QFETCH(QList<QUrl>, uris);
+        QFETCH(int, files);
+        QFETCH(int, folders);
+        const DragReading bare = DragReading::ofURIs(uris);
+        // Any URL counts here, also one that names no file.
+        QVERIFY(bare.hasURLs);
+        QCOMPARE(bare.fileURLs.size(), files);
+        QCOMPARE(bare.folders.size(), folders);
+        QCOMPARE(bare.text, std::nullopt);
+        QVERIFY(bare == DragReading::of(withUrls(uris).get()));
+    }
+
     void noURLsNoCompletion()
     {
         QMimeData text;
